When a callback passed to runScan throws, for instance because the consumer of the samples cannot write its file, the whole program terminates on the spot. The caller never sees the exception, and the scan is neither stopped nor waited for. An exception from take, progress or interrupted should instead reach the caller of runScan. By then the scan should have been asked to stop and doScan should have returned, so that the caller can report the error and use the library again. Scans whose callbacks do not throw should behave as they do now.

runScan keeps everything it needs as local variables: the ring and tags vectors, the atomic over, the result pointer and a std::thread named scan. The thread is joined at one point, after the polling loop has seen over become true. That works as long as control reaches the join, but no other way out of the function has been provided for.

The loop calls code that belongs to the caller. drain() passes blocks to take, interrupted() is polled until a stop has been sent, and progress is called now and then. All three are std::function objects, and nothing forbids them to throw. A consumer that writes samples to a file has an obvious reason to do so when the disk is full. Allocations inside the drain could throw as well, though that is much less likely.

Take a scan with plan.samples set to 1000, where take accepts 640 samples and throws on the next block. Under the present lines the exception leaves drain() and unwinds runScan. The local scan is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. The process dies inside runScan, so a catch block around the call never runs. KD_ScanRequestStop has not been called either, so the device is left in the middle of its stream.

The thread destructor is the visible symptom, but the ring matters just as much. The library holds raw pointers into both vectors, so they have to outlive doScan. Detaching the thread would avoid the terminate call and replace it with a worker that writes into freed memory. Any correct way out therefore has to follow a fixed order: request the stop, join the worker, and only then release the buffers.

That order is a matter of ownership, so I put the ring, the tags, the thread, the finished flag, the result and the stop state into one class, ScanWorker. Its constructor allocates the buffers and calls prepare, start() launches doScan, and finish() joins and returns the result. Its destructor does the same clean-up for every other exit: if the thread is still joinable, it requests the stop and joins. The members are destroyed only after the destructor body, so the vectors are alive for as long as doScan can touch them.

The alternative that the code itself suggests is a try block around the loop, with a catch that requests the stop, joins and rethrows. It would work for the loop, but the buffers and the thread would remain separate locals whose safety depends on where the block begins and ends. Another option is to store the exception, keep looping while discarding samples, and rethrow at the end. That keeps the ring empty during the stop, at the price of a second mode in Drain, and I do not think it gains anything for a scan that is being given up.

Not emptying the ring during the clean-up does deserve a check. The library wraps its write index at uiMaxScans, sets fLocalBufferWrap when the ring overflows and ends the scan for that reason. It does not wait for the host to make room. A ring that fills up while the destructor waits can therefore neither block doScan nor make it write outside the vector. The samples lost that way belong to a scan whose consumer has already failed.

The stop request has to be safe to make twice. If the target is reached, the loop sends the stop and goes on draining, and progress may still throw after that. requestStop() therefore records that it has run and does nothing on a second call. The same record replaces the local stopSent, both in the loop condition and in the argument to readEndFlags, so the end flags are read with the same information as before.

The last drain runs after the join, and take can throw there too. By then finish() has joined the thread, so thread_ is no longer joinable and the destructor returns at once. No stop request goes to a scan that is already over, and the exception simply passes through. A failure to create the thread is equally harmless, because thread_ is then still empty and doScan has never been called.

I keep start() separate from the constructor for the sake of the timing. Today the Drain is built first, then start is taken from the clock, and then the worker begins. Launching the thread in the constructor would put the construction of Drain after the beginning of the scan and would shift the moment from which the elapsed seconds are counted. With a separate call the order stays Drain, clock, worker.

Drain receives the worker instead of the two vectors and takes its references from ring() and tags(). The worker is declared before the Drain in runScan, so it is destroyed after it, and those references stay valid for the Drain's whole life. If take throws, the run in question is never reported through KD_ScanTakeSamples. I note that in the comment on the drain, because it is now a path that a program can survive.

For a scan without exceptions, the sequence of calls is the one we have now. With a target of 1000 samples, the loop drains until reachedTarget() is true, sends one stop request, keeps draining while running() holds, joins, drains once more and reads the flags. Under the present lines out.interrupted is false in that case, and it stays false under the new ones, because the line that sets it does not change.

For the failing example, the new lines give a different result. The exception from take unwinds runScan, the destructor of ScanWorker calls KD_ScanRequestStop and waits in join(), and then the caller's catch block runs. The caller gets no ScanOutcome, which is natural for a function that ends by throwing. The wait lasts as long as doScan needs to end the scan, and the library bounds its end-scan exchange. An exception that nobody catches still ends the program, and C++ does not promise that the stack is unwound in that case, so a caller has to catch it to benefit.

A test should replace the device with a simulated one and let take throw on its second block. It should check that the same exception arrives and that doScan has returned by the time it does. A second runScan straight afterwards should then complete normally, which shows that the library no longer considers a scan to be running. The same check is worth making for progress and interrupted, and for a take that throws after an interrupt has led to the stop request. An ordinary scan to a target should still report its sample count and an outcome that is not interrupted.

@@ -3,7 +3,8 @@
  * global scan state is set first, then doScan blocks on the worker and the caller polls: drain,
  * check for a stop, report progress, sleep. Callbacks therefore run on the caller's thread, not
  * the worker's. After a stop request the loop keeps draining until doScan returns, and the worker
- * is joined before the end flags are read.
+ * is joined before the end flags are read. A callback may throw: the scan is then stopped and the
+ * worker joined before the exception leaves runScan.
  */
 #include "scan_runner.h"
 
@@ -25,7 +26,7 @@
 
 // Must finish before the worker starts, since doScan works from these globals. The library gets
 // raw pointers into both vectors, so they must not be resized or destroyed until the worker is
-// joined.
+// joined; ScanWorker, which owns them, sees to that.
 void prepare(const ScanPlan &plan, std::vector<int32_t> &ring, std::vector<uint8_t> &tags)
 {
     ScanControlBlock &s = scanStruct;
@@ -49,18 +50,80 @@
     dblDataRate = plan.rate;
 }
 
+// Owns the ring, the tags and the thread that runs doScan on them, so that doScan has returned
+// before the buffers go, whichever way the caller leaves.
+class ScanWorker {
+public:
+    explicit ScanWorker(const ScanPlan &plan)
+        : ring_(plan.ringSamples), tags_(plan.tagged ? plan.ringSamples : 0)
+    {
+        prepare(plan, ring_, tags_);
+    }
+
+    // A thread still joinable here means that the scan is being abandoned because something threw.
+    // Nobody empties the ring any more; at worst it overflows, which also ends the scan, so the
+    // join cannot wait for room in it.
+    ~ScanWorker()
+    {
+        if (!thread_.joinable()) return;
+        requestStop();
+        thread_.join();
+    }
+
+    ScanWorker(const ScanWorker &) = delete;
+    ScanWorker &operator=(const ScanWorker &) = delete;
+
+    void start()
+    {
+        thread_ = std::thread([this] {
+            result_ = doScan(nullptr);
+            over_.store(true, std::memory_order_release);
+        });
+    }
+
+    // After start: true until doScan has returned.
+    bool running() const { return !over_.load(std::memory_order_acquire); }
+
+    // Asks the scan to stop; further calls do nothing.
+    void requestStop()
+    {
+        if (stopRequested_) return;
+        KD_ScanRequestStop();
+        stopRequested_ = true;
+    }
+    bool stopRequested() const { return stopRequested_; }
+
+    // Joins the thread and returns doScan's result; the end flags may be read from then on.
+    void *finish()
+    {
+        thread_.join();
+        return result_;
+    }
+
+    const std::vector<int32_t> &ring() const { return ring_; }
+    const std::vector<uint8_t> &tags() const { return tags_; }
+
+private:
+    std::vector<int32_t> ring_;
+    std::vector<uint8_t> tags_;
+    std::atomic<bool> over_{false};
+    void *result_ = nullptr;  // written by the thread, read after the join
+    bool stopRequested_ = false;
+    std::thread thread_;
+};
+
 // Takes what the scan has handed over, in at most two runs (the ring wraps).
 class Drain {
 public:
-    Drain(const ScanPlan &plan, const std::vector<int32_t> &ring, const std::vector<uint8_t> &tags,
-          const std::function<void(const SampleBlock &)> &take)
-        : plan_(plan), ring_(ring), tags_(tags), take_(take)
+    Drain(const ScanPlan &plan, const ScanWorker &worker, const std::function<void(const SampleBlock &)> &take)
+        : plan_(plan), ring_(worker.ring()), tags_(worker.tags()), take_(take)
     {
     }
 
     // Works on one snapshot of the waiting count. With a ring of 65536, a read position of 65000
     // and 1000 waiting, it delivers 536, wraps to 0, then delivers 464. Samples are reported as
-    // taken only after deliver returns, because the block points into the ring.
+    // taken only after deliver returns, because the block points into the ring. If `take` throws,
+    // its run is never reported as taken: the scan is abandoned then.
     void operator()()
     {
         for (uint32_t waiting = KD_ScanSamplesWaiting(); waiting > 0;) {
@@ -110,30 +173,22 @@
 ScanOutcome runScan(const ScanPlan &plan, const std::function<void(const SampleBlock &)> &take,
                     const std::function<void(const ScanProgress &)> &progress, const std::function<bool()> &interrupted)
 {
-    std::vector<int32_t> ring(plan.ringSamples);
-    std::vector<uint8_t> tags(plan.tagged ? plan.ringSamples : 0);
-    prepare(plan, ring, tags);
-    Drain drain(plan, ring, tags, take);
-
-    std::atomic<bool> over{false};
-    void *result = nullptr;
+    // Its destructor stops and joins the scan if anything below throws, the callbacks included.
+    ScanWorker worker(plan);
+    Drain drain(plan, worker, take);
+
     const auto start = Clock::now();
-    std::thread scan([&] {
-        result = doScan(nullptr);
-        over.store(true, std::memory_order_release);
-    });
+    worker.start();
 
     ScanOutcome out;
-    bool stopSent = false;
     auto nextProgress = start;
-    while (!over.load(std::memory_order_acquire)) {
+    while (worker.running()) {
         drain();
         // The target is tested first, so an interrupt arriving once it is reached does not mark
         // the outcome as interrupted.
-        if (!stopSent && (drain.reachedTarget() || interrupted())) {
+        if (!worker.stopRequested() && (drain.reachedTarget() || interrupted())) {
             out.interrupted = !drain.reachedTarget();
-            KD_ScanRequestStop();
-            stopSent = true;
+            worker.requestStop();
         }
         const auto now = Clock::now();
         if (progress && now >= nextProgress) {
@@ -142,11 +197,11 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    scan.join();
+    void *const result = worker.finish();
     // Picks up samples that arrived after the loop's last drain.
     drain();
 
-    out.flags = readEndFlags(result, stopSent);
+    out.flags = readEndFlags(result, worker.stopRequested());
     out.end = classifyEnd(out.flags);
     out.samples = drain.delivered();
     // Without samples, the last delivery time is still the one set when Drain was built, before
